The tests for the render test support leave gaps in what other tests lean on. The check that a pooled renderer comes back would also pass for a brand-new renderer, and the box size its comment mentions is never checked. Of the recorded settings, only text scale and character spacing are verified. Measuring a text and asking for its character widths are not tested here at all, and nothing shows that a difference in a single list is enough to fail a golden comparison. Please cover these cases for both kinds of recording font where fonts are involved.

The weakest spot is the end of the first test. Its comment says that a pooled renderer comes back reset but with the previous user's box size, yet the code only checks that TextScale is 1 and Opacity is 1. Those are also the values a newly constructed dfFontRendererBase starts with. If the pool lost every renderer and ObtainRenderer built a fresh one each time, these checks would still pass. The box size half of the comment has no check behind it.

To make that comment true, the test needs two things: a box size that differs from the default, and proof that the object in hand is the one that was released. I set MaxSize to 300 by 40 while the scope holds the renderer, and I keep a reference to it in a variable that outlives the scope. Holding a reference matters for the comparison by address. Without it, a dropped renderer could be deleted and a new one could land at the same address, which would look like a successful return.

Comparing the next obtained renderer directly with the old one would be too strict. The recording renderers wait in one queue per class for the whole process and leave it oldest first, so a renderer that another test released earlier can come out before ours. A direct comparison would then depend on which tests ran before. ObtainAgain therefore obtains repeatedly, releases each renderer that is not the wanted one, and returns when the wanted one appears.

That loop has to end even when the pool is broken, because the wanted renderer would then never appear. I bound it at 1000 attempts and return a null Ref afterwards, and the test asserts on that before using the result. The number is a generous guess at how many renderers tests could ever leave waiting, not a measured limit. Each rejected renderer is released at once, so the later check for 0 outstanding still holds: every extra obtain has its matching release.

An alternative is to hold on to the rejected renderers until the right one comes, which drains the queue. It would need a container and a second loop to give everything back, and it gains nothing, since a released renderer goes behind ours and cannot overtake it.

With concrete values, the present lines see TextScale 1 and Opacity 1 whether the renderer is recycled or new. Under the new lines a recycled renderer gives MaxSize (300, 40), PixelRatio 0, TextScale 1 and Opacity 1, while a new one never matches the wanted address, so ObtainAgain returns null and the assertion fails. If Reset started clearing the box size, the MaxSize checks would fail instead.

The box size is one of the values that survive a release, so my 300 by 40 would stay on the pooled renderer for whichever test obtains it next. A careful user sets what it relies on, but a support test should not leave such traces. I put MaxSize back to a default Vector2 before Dispose.

The recorded settings deserve a closer look as well. The comment there says they are copied when Render is called and so outlast the reset, but only textScale and characterSpacing are compared. The test also sets a ratio of 0.5, an opacity of 0.5, an offset of (10, 20, 0) and a colour with alpha 200. A recording that mixed up or skipped one of those fields would go unnoticed here. After release these go back to 0, 1, zero and opaque white, so checking 0.5, 0.5, 20 and 200 proves the copy as well as the field. I add the box size for completeness, although it would survive the reset anyway. For the colour I compare only the alpha, which also shows that the log holds the value before opacity is applied, 200 and not 100.

The measuring calls need a test of their own. The first test insists on exactly one logged call, so putting them there would blur the point that Render does not go through MeasureString. The new test uses the text "abc", a line break and "d", with scale 2, ratio 0.5 and spacing 1. The wider line is 3 glyphs of 8 plus 2 spacings of 1, which is 26, and times 2 this is 52. Two lines of 16 times 2 make 64. An implementation that measured the last line, or added a spacing after every glyph, would give 16 or 54 for the width.

The character widths are in output units, so the ratio applies: 8 times 2 times 0.5 gives 8 for each letter, without spacing, and the line break takes 0. That contrast with the pixel result of MeasureString is easy to get wrong, so the same settings serve both calls. The test then expects two entries in the log, in call order, with the text kept including its line break.

Both font kinds should go through this. The first test picks the kind with a bool and a branch because it keeps the font as a dfAbstractFont and its log separately. Here a generic lambda is shorter: it takes the concrete font, so font->log is reachable without a second variable. SCOPED_TRACE names the kind when something fails. The scope inside the lambda is destroyed before the font parameter, so the release still finds a living log.

For the comparison, the existing mismatch test plants a vertex difference and a missing index together and reads the message. It proves the wording, but a single false result cannot show which list caused it. The new test starts with a golden that matches a buffer of one entry per list, and then changes the vertex, the UV, the colour and the index one at a time. With the buffer's index 0, a golden index of 1 must fail even though every count agrees. I choose differences that no reasonable tolerance would swallow, such as alpha 200 against 4. I leave out the message text for UVs, colours and indices, because its exact form still has to be checked and is not the point here.

Finally, the description at the top counts the tests: it calls the BufferMatches test the second. With the measuring test in between, that would be wrong, so it has to describe four tests in their order. The support itself needs no change, since these cases only pin down what it should already do.

@@ -2,8 +2,9 @@
  * Tests the test support itself, so that tests built on it can rely on its recordings and its
  * buffer comparison. The first test takes both kinds of recording font through a renderer's whole
  * round: obtain, set, render, release and obtain again, checking the log and the drawn quads on
- * the way. The second gives BufferMatches a buffer that differs in known places and reads the
- * message it produces.
+ * the way. The second asks both kinds for sizes instead of quads. The third gives BufferMatches a
+ * buffer that differs in known places and reads the message it produces; the fourth lets one list
+ * at a time differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         DeclareRenderTestClasses(managed::Image::Register("GuiKitRenderTests"));
     }
 };
+
+// Obtains from font until wanted, released before, comes back; null when it never does. The pool is
+// shared by every test of the process and hands out its oldest renderer first, so renderers that
+// other tests left there may come before it. Those are released again at once.
+Ref<dfFontRendererBase> ObtainAgain(const Ref<dfAbstractFont>& font, const Ref<dfFontRendererBase>& wanted)
+{
+    constexpr int32_t kMostAttempts = 1000;  // far more than tests leave pooled
+    for (int32_t attempt = 0; attempt < kMostAttempts; ++attempt)
+    {
+        Ref<dfFontRendererBase> renderer = font->ObtainRenderer();
+        if (renderer.Get() == wanted.Get())
+            return renderer;
+        renderer->Release();
+    }
+    return nullptr;
+}
 
 // What a control does with a font: obtain, set, render, release (here through the scope).
 TEST_F(RenderSupportTest, RecordingRenderersRecordTheirSettingsAndComeBack)
@@ -51,6 +68,8 @@
             log = &bitmapFont->log;
             font = bitmapFont;
         }
+        // Keeps the renderer alive past its release, so that its address stays its own.
+        Ref<dfFontRendererBase> used;
         Ref<dfRenderData> buffer = managed::New<dfRenderData>();
         {
             // The braces set the moment of release: the scope gives the renderer back at the
@@ -58,6 +77,8 @@
             dfRendererScope renderer(font->ObtainRenderer());
             EXPECT_EQ(dynamic_cast<dfDynamicFontRenderer*>(renderer.Get().Get()) != nullptr, dynamicKind);
             EXPECT_EQ(log->Outstanding(), 1);
+            used = renderer.Get();
+            renderer->MaxSize = Vector2(300.0f, 40.0f);
             renderer->TextScale = 2.0f;
             renderer->PixelRatio = 0.5f;
             renderer->CharacterSpacing = 1;
@@ -77,6 +98,11 @@
         // The settings were copied when Render was called, so they outlast the reset on release.
         EXPECT_EQ(log->calls[0].settings.textScale, 2.0f);
         EXPECT_EQ(log->calls[0].settings.characterSpacing, 1);
+        EXPECT_EQ(log->calls[0].settings.maxSize.x, 300.0f);
+        EXPECT_EQ(log->calls[0].settings.pixelRatio, 0.5f);
+        EXPECT_EQ(log->calls[0].settings.vectorOffset.y, 20.0f);
+        EXPECT_EQ(log->calls[0].settings.opacity, 0.5f);
+        EXPECT_EQ(log->calls[0].settings.defaultColor.a, 200);  // as set, before the opacity
 
         // Alpha is 200 x 0.5 = 100.
         const Color32 red(255, 0, 0, 100);
@@ -90,13 +116,49 @@
                                            {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}}));
 
         // A pooled renderer comes back reset but with the previous user's box size.
-        Ref<dfFontRendererBase> again = font->ObtainRenderer();
+        Ref<dfFontRendererBase> again = ObtainAgain(font, used);
+        ASSERT_NE(again.Get(), nullptr) << dynamicKind;
+        EXPECT_EQ(again->MaxSize.x, 300.0f);
+        EXPECT_EQ(again->MaxSize.y, 40.0f);
+        // Put back, or the next test to obtain this renderer would find the size.
+        again->MaxSize = Vector2();
+        EXPECT_EQ(again->PixelRatio, 0.0f);
         EXPECT_EQ(again->TextScale, 1.0f);
         EXPECT_EQ(again->Opacity, 1.0f);
         // Dispose has to count as a release as well, or the log would still show one outstanding.
         again->Dispose();
         EXPECT_EQ(log->Outstanding(), 0);
     }
+}
+
+// What a control does when it only lays out: it asks for sizes and draws nothing.
+TEST_F(RenderSupportTest, MeasuringCallsAreRecordedWithTheFixedMetrics)
+{
+    auto expectMeasured = [](const char* kind, auto font) {
+        SCOPED_TRACE(kind);
+        dfRendererScope renderer(font->ObtainRenderer());
+        renderer->TextScale = 2.0f;
+        renderer->PixelRatio = 0.5f;
+        renderer->CharacterSpacing = 1;
+        const Ref<managed::String> text = managed::String::FromUtf8("abc\nd");
+
+        // Pixels, so the ratio plays no part. The wider line counts.
+        const Vector2 size = renderer->MeasureString(text);
+        EXPECT_EQ(size.x, 52.0f);  // (3 x 8 + 2 x 1) x 2
+        EXPECT_EQ(size.y, 64.0f);  // 2 lines x 16 x 2
+        // Output units: 8 x 2 x 0.5 without the spacing, and nothing for the line break.
+        const Ref<dfFontRendererBase::FloatArray> widths = renderer->GetCharacterWidths(text);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(widths->begin()[i], i == 3 ? 0.0f : 8.0f) << i;
+
+        ASSERT_EQ(font->log.calls.size(), 2u);
+        EXPECT_EQ(font->log.calls[0].operation, "MeasureString");
+        EXPECT_EQ(font->log.calls[0].text, "abc\nd");
+        EXPECT_EQ(font->log.calls[1].operation, "GetCharacterWidths");
+        EXPECT_EQ(font->log.calls[1].text, "abc\nd");
+    };
+    expectMeasured("bitmap", managed::New<RecordingFont>());
+    expectMeasured("engine", managed::New<RecordingEngineFont>());
 }
 
 TEST_F(RenderSupportTest, AGoldenMismatchNamesEachDifference)
@@ -119,4 +181,20 @@
     EXPECT_EQ(message.find("uv 0"), std::string::npos) << message;
 }
 
+// The counts agree throughout, so each failure comes from the one entry that differs.
+TEST_F(RenderSupportTest, ADifferenceInAnyOneListFailsTheMatch)
+{
+    const Color32 color(1, 2, 3, 4);
+    Ref<dfRenderData> buffer = managed::New<dfRenderData>();
+    buffer->Vertices->Add(Vector3(1.0f, 2.0f, 0.0f));
+    buffer->UV->Add(Vector2(0.0f, 1.0f));
+    buffer->Colors->Add(color);
+    buffer->Triangles->Add(0);
+    EXPECT_TRUE(BufferMatches(buffer, {{{1, 2, 0}}, {{0, 1}}, {color}, {0}}));
+    EXPECT_FALSE(BufferMatches(buffer, {{{1, 3, 0}}, {{0, 1}}, {color}, {0}}));
+    EXPECT_FALSE(BufferMatches(buffer, {{{1, 2, 0}}, {{1, 1}}, {color}, {0}}));
+    EXPECT_FALSE(BufferMatches(buffer, {{{1, 2, 0}}, {{0, 1}}, {Color32(1, 2, 3, 200)}, {0}}));
+    EXPECT_FALSE(BufferMatches(buffer, {{{1, 2, 0}}, {{0, 1}}, {color}, {1}}));
+}
+
 } // namespace rendersupport_tests
